The Options settings let a user pick the font of the program list and the entry grid, but the only stored colours are three fixed choices for inactive tabs and two for the row indicator. Users who need tinted or high-contrast panes have no way to get them.

Please honour optional stored colours: FontColor_ and BackColor_ for Tree, Grid and Attachments, BackColor_Memo for the four memos, and InactiveTabCustomColor, which takes precedence over InactiveTabColor. Missing or unusable values must leave things as they are today, and a combination that would hide the text must not be applied.

ApplyColorOptions is where the main window turns stored colour settings into what the user sees. Today it knows two of them. InactiveTabColor is an index into kInactiveTabColors, which holds three entries, and RowIndColor chooses between icBlack and icYellow. An index outside 0..2 leaves both tab sets alone, and an indicator value other than 0 or 1 leaves the indicator alone. No other colour is read there.

The fonts have the same gap. The comment on LoadFont says it reads a name, a size, and bold and italic flags; colour is not among them. So a user can make the grid's text large and bold, but not dark blue, and cannot give the grid a softer background. For someone who needs strong contrast, that is the more useful half of the setting.

The natural place for the new colours is ApplyColorOptions and not LoadFonts. Start-up calls both, but the options code calls ApplyColorOptions again after the settings change, so a colour read there takes effect without a restart. LoadFonts is a start-up step, and putting colours in it would split the colour settings over two routines with different moments of effect. I note in LoadFont's comment that the colour is applied elsewhere, because that is the first place a reader would look for it.

The key names follow the existing pattern. The fonts already use a suffix, as in FontSize_ followed by Tree or Grid, so FontColor_ and BackColor_ take the same suffixes, and Attachments joins them for the attachment list. The memos get only BackColor_Memo. Their text carries its own colours as rich text, and a stored text colour could end up competing with the document's formatting, so I leave that alone.

Every new value must be optional, and absence must mean exactly what happens now. Zero cannot be the marker for absence, because zero is black. I use -1 as the default passed to ReadInteger: seen as unsigned it is 0xFFFFFFFF, which is neither a plain colour nor a system colour, so a single range check rejects both a missing value and a stored -1.

The range check accepts two groups. Plain colours run from 0 to 0xFFFFFF. System colours carry the top bit, as the first two entries of kInactiveTabColors do with 0x80000010 and 0x8000000F, and I accept 0x80000000 to 0x80000018, the classic range of system colour indexes. The comparison has to be unsigned, since ReadInteger returns an int and 0x8000000F arrives as -2147483633. Anything else, for instance 0x1000000, counts as no colour, in the same spirit as an out-of-range InactiveTabColor.

The real hazard of free colours is invisible text. If only BackColor_Tree is stored and it is 0, a list whose text is black becomes a black rectangle. So I work out the text and background that would result, taking the control's present colour where a setting is absent, and apply neither if the two come out the same. The comparison goes through ColorToRGB, because a system colour and a plain colour can be different numbers and still look identical. I compare only for equality; judging how much contrast is enough would mean second-guessing the user.

Deciding on the pair before touching the control matters. Setting the background first and then rejecting the text colour would leave half of a rejected combination on the screen. It would also wrongly judge a legitimate swap: with white text stored together with a black background, a check of the new background against the old black text would refuse a perfectly readable result.

For the memos there is no stored text colour, so the background is checked against DefAttributes()->Color(), the colour of text that has none of its own. Individual runs coloured by the user can still coincide with the chosen background. Checking them would mean scanning each document, and the answer would change with every record, so I accept that limit.

For the tabs, one option is to let InactiveTabColor take the value 3 for "custom". I decide against it because the options page probably treats that value as one of three choices, and an unexpected 3 might confuse it; that would have to be checked first. A separate InactiveTabCustomColor that wins when it is usable leaves the meaning of the existing setting untouched. The consequence is that a preset has no visible effect while a custom colour is stored, which is what precedence means here.

Two concrete cases. With InactiveTabColor at 1 and InactiveTabCustomColor at 0xC0FFFF, the present lines give both tab sets 0x8000000F and ignore the second value; the new lines give both 0xC0FFFF. With InactiveTabColor at 7 and no custom colour, both versions leave the tab sets untouched. For the grid, FontColor_Grid at 0x800000 does nothing at present; afterwards the grid's font takes that colour, unless the grid's background resolves to the same one.

The background setting needs the four memos, and SetMemosPlain already spells them out in a loop. A second copy of that list could drift if a memo is ever added, so I move the list into one small helper that both uses share. SetMemosPlain keeps visiting the same memos in the same order.

One behaviour follows from the existing convention: removing a stored text or background colour while the program runs does not bring the former look back until the next start, because an absent value there changes nothing. Restoring it immediately would require remembering each control's initial colours, and an unusable InactiveTabColor already behaves this way. The settings stay read-only in this routine, so nothing new is written to the user's stored data.

Tests should call ApplyColorOptions on a form with stored values and look at the results. Worth pinning down are: no new values, with the colours of the list, grid, attachment list and memos unchanged; a text and background pair applied together; a background equal to the current text colour, which must leave both alone; the limits 0xFFFFFF and 0x1000000; a system colour such as 0x8000000F; and InactiveTabCustomColor winning over each preset but falling back to it when unusable. A memo check should confirm that BackColor_Memo reaches all four.

@@ -1,5 +1,8 @@
 // The view settings the main window keeps: placement, pane sizes, fonts,
 // colours and the plain-text mode.
+
+#include <array>
+#include <optional>
 
 #include "app/common/placement.h"
 #include "app/main/bug.h"
@@ -29,6 +32,13 @@
 constexpr int kMinWidth = 300, kMinHeight = 200;
 // Stored font sizes outside this range are not usable; the default stands.
 constexpr int kMinFontSize = 4, kMaxFontSize = 96;
+// A stored colour is a plain colour up to kMaxPlainColor or one of the system colours, which carry
+// the top bit. Any other value counts as no colour.
+constexpr unsigned kMaxPlainColor = 0xFFFFFF;
+constexpr unsigned kFirstSystemColor = 0x80000000, kLastSystemColor = 0x80000018;
+// What reading a colour gives when none is stored. Black is 0, so 0 cannot stand for that; -1 lies
+// outside both ranges above.
+constexpr int kNoColor = -1;
 
 // The inactive-tab colours of InactiveTabColor 0, 1 and 2.
 constexpr TColor kInactiveTabColors[] = {TColor(0x80000010), TColor(0x8000000F), TColor(0xA0A0A0)};
@@ -36,6 +46,7 @@
 // Reads a font's name, size, bold and italic flag from keys ending in suffix. A stored size of 2
 // or 120 falls outside 4..96 and gives defaultSize. With onlyAddStyles the font's present styles
 // are kept and the flags can only add to them; otherwise the style is built from the flags alone.
+// The font's colour is left to ApplyColorOptions, which also runs when the options change.
 void LoadFont(TRegIniFile& reg, TFont* font, const std::string& suffix, int defaultSize,
               bool onlyAddStyles) {
   font->SetName(reg.ReadString(kOptions, "FontName_" + suffix, "MS Sans Serif"));
@@ -45,6 +56,56 @@
   if (reg.ReadBool(kOptions, "FontBold_" + suffix, false)) style.Include(fsBold);
   if (reg.ReadBool(kOptions, "FontItalic_" + suffix, false)) style.Include(fsItalic);
   font->SetStyle(style);
+}
+
+// Gives the colour stored under key, or nothing when there is none or the value is not usable.
+std::optional<TColor> ReadColor(TRegIniFile& reg, const std::string& key) {
+  const unsigned value = unsigned(reg.ReadInteger(kOptions, key, kNoColor));
+  const bool usable = value <= kMaxPlainColor ||
+                      (value >= kFirstSystemColor && value <= kLastSystemColor);
+  if (!usable) return std::nullopt;
+  return TColor(value);
+}
+
+// Gives the colour of the inactive tabs: InactiveTabCustomColor when it is usable, otherwise the
+// one InactiveTabColor selects, or nothing when that is outside 0..2.
+std::optional<TColor> ReadInactiveTabColor(TRegIniFile& reg) {
+  if (const std::optional<TColor> custom = ReadColor(reg, "InactiveTabCustomColor")) return custom;
+  const int tabs = reg.ReadInteger(kOptions, "InactiveTabColor", 0);
+  if (tabs < 0 || tabs >= int(std::size(kInactiveTabColors))) return std::nullopt;
+  return kInactiveTabColors[tabs];
+}
+
+// False when text would vanish in its background. A system colour and a plain one can look the
+// same, so the colours they stand for are compared.
+bool IsVisibleOn(TColor text, TColor back) {
+  return ColorToRGB(text) != ColorToRGB(back);
+}
+
+// Applies FontColor_ and BackColor_ with the given suffix to a control. A missing value keeps the
+// control's present colour; a pair that would hide the text is not applied at all.
+void ApplyTextAndBackColor(TRegIniFile& reg, TControl* control, const std::string& suffix) {
+  const std::optional<TColor> text = ReadColor(reg, "FontColor_" + suffix);
+  const std::optional<TColor> back = ReadColor(reg, "BackColor_" + suffix);
+  // Judged as a pair before anything is set, so that white on black can replace black on white.
+  if (!IsVisibleOn(text.value_or(control->Font()->Color()), back.value_or(control->Color())))
+    return;
+  if (back) control->SetColor(*back);
+  if (text) control->Font()->SetColor(*text);
+}
+
+// The four rich-text memos of the record pane.
+std::array<TDBRichEdit*, 4> MemosOf(TfrmBug* f) {
+  return {f->rtfReport, f->rtfResolution, f->rtfSteps, f->rtfWorkAround};
+}
+
+// Applies BackColor_Memo to the memos. Their text has the colours of the document, so only the
+// colour of text without one of its own is checked against the background.
+void ApplyMemoBackColor(TRegIniFile& reg, TfrmBug* f) {
+  const std::optional<TColor> back = ReadColor(reg, "BackColor_Memo");
+  if (!back) return;
+  for (TDBRichEdit* memo : MemosOf(f))
+    if (IsVisibleOn(memo->DefAttributes()->Color(), *back)) memo->SetColor(*back);
 }
 
 }  // namespace
@@ -103,17 +164,21 @@
   SaveColumnWidths();
 }
 
-// An InactiveTabColor outside 0..2 leaves both tab sets as they are, and a RowIndColor other than
-// 0 or 1 leaves the indicator colour unchanged.
+// Without a usable InactiveTabCustomColor, an InactiveTabColor outside 0..2 leaves both tab sets as
+// they are, and a RowIndColor other than 0 or 1 leaves the indicator colour unchanged. The text and
+// background colours are optional: where none is stored the control keeps the colour it has.
 void TfrmBug::ApplyColorOptions() {
-  const int tabs = Reg->ReadInteger(kOptions, "InactiveTabColor", 0);
-  if (tabs >= 0 && tabs < int(std::size(kInactiveTabColors))) {
-    tcType->SetTabInactiveColor(kInactiveTabColors[tabs]);
-    tcRTFs->SetTabInactiveColor(kInactiveTabColors[tabs]);
+  if (const std::optional<TColor> tabs = ReadInactiveTabColor(*Reg)) {
+    tcType->SetTabInactiveColor(*tabs);
+    tcRTFs->SetTabInactiveColor(*tabs);
   }
   const int indicator = Reg->ReadInteger(kOptions, "RowIndColor", 0);
   if (indicator == 0) dbgBug->SetIndicatorColor(icBlack);
   else if (indicator == 1) dbgBug->SetIndicatorColor(icYellow);
+  ApplyTextAndBackColor(*Reg, dbgridPrograms, "Tree");
+  ApplyTextAndBackColor(*Reg, dbgBug, "Grid");
+  ApplyTextAndBackColor(*Reg, lvAttachments, "Attachments");
+  ApplyMemoBackColor(*Reg, this);
 }
 
 namespace {
@@ -128,8 +193,7 @@
 }
 
 void SetMemosPlain(TfrmBug* f, bool plain) {
-  for (TDBRichEdit* memo : {f->rtfReport, f->rtfResolution, f->rtfSteps, f->rtfWorkAround})
-    memo->SetPlainText(plain);
+  for (TDBRichEdit* memo : MemosOf(f)) memo->SetPlainText(plain);
 }
 
 }  // namespace
